A model payload whose shared network weights contain a NaN or an infinity still loads successfully, as long as its sizes and per-rate data are fine. The engine then reports a usable model that cannot give meaningful band gains. Loading should fail for such a payload, so that a damaged or badly exported model is noticed at load time rather than heard in the audio.

At the end of parsing, `parsePayload` makes two decisions. It rejects the payload when a read came up short or when `reader.pos` is not exactly at `reader.end`, and then it requires every entry of `configurations` to pass `isConfigurationUsable`. Neither step looks at the values of the weights that all rates share: the encoder, the residual blocks, the dense layer, the GRU layers, the projection, the decoder cell, `gainTable` and `bandMix`. The byte count says nothing about them either, because a NaN takes four bytes like any other float.

Take a payload that is correct except for one NaN in `bandMix`. Under the present lines `complete` is true, the reader ends exactly at the end, the configurations pass, and parsing carries on as if the model were good. At run time the NaN probably spreads through the matrix product into a band value on each frame. `clampOrLower` turns a NaN into its lower bound, so the symptom is likely to be a wrong attenuation or a discarded result rather than a clear failure. Resetting the network state cannot help, because the bad number sits in the weights and not in the state. With the new check `networkFinite` is false for this payload and `parsePayload` returns false. A payload with 0.25 in that position instead gives true and goes on to the configuration check as before.

I could put the test into the payload reader, so that each read fails on a non-finite value. That would make a failed read mean two different things, and it would also cover the per-rate arrays, whose usability has its own function. A separate step after the size check keeps parsing apart from judging values. It also sits next to the equivalent decision for the configurations. The price is that the list of weight arrays is written out once more, so a new array in the network has to be added there as well. Small `hasFiniteValues` overloads for a vector, a `ChannelActivation` and a `GruLayer` keep that list short, and they build on the existing `allFinite`.

One edge case is an activation with `biasOnly` set, which uses only its bias. The overload therefore stops after `bias` for such a layer and does not ask about `negSlope`, `offset` or `posSlope`. For a `GruLayer` I check the two matrices and the two biases but not `hidden`, since that is running state and not payload data. The check does not judge magnitude: a very large but finite weight still passes. The cost is one pass over the weights per load, and nothing is added to audio processing.

A test should start from a valid payload and replace a single float with a NaN, then with an infinity, and expect `loadModel` to return false. It is worth doing this for one position in each kind of array, including the bias of the `biasOnly` layer and the last value of `bandMix`, because a forgotten array is the likeliest mistake here. The untouched payload must still load.

@@ -135,6 +135,25 @@
     // Blocks are grouped by stage in order, so block b belongs to stage b / blocksPerStage.
     int stageOf (int blockIndex) noexcept  { return blockIndex / fm::blocksPerStage; }
 
+    bool hasFiniteValues (const std::vector<float>& v) noexcept  { return allFinite (v.data(), (int) v.size()); }
+
+    bool hasFiniteValues (const ChannelActivation& activation) noexcept
+    {
+        // A biasOnly activation uses nothing but its bias.
+        return hasFiniteValues (activation.bias)
+            && (activation.biasOnly
+                || (hasFiniteValues (activation.negSlope)
+                    && hasFiniteValues (activation.offset)
+                    && hasFiniteValues (activation.posSlope)));
+    }
+
+    // Covers the weights only; the hidden state does not come from the payload.
+    bool hasFiniteValues (const GruLayer& layer) noexcept
+    {
+        return hasFiniteValues (layer.wIh) && hasFiniteValues (layer.wHh)
+            && hasFiniteValues (layer.bIh) && hasFiniteValues (layer.bHh);
+    }
+
     inline __m128 select (__m128 mask, __m128 a, __m128 b) noexcept
     {
         // A per-lane choice by bits: where the mask is set take a, otherwise b; compare results
@@ -318,6 +337,22 @@
     // The weights must fill exactly weightCount floats: a count larger than the reads leaves pos
     // short of end.
     if (! complete || reader.pos != reader.end)
+        return false;
+
+    // Resetting the network state cannot repair a NaN or infinite weight, so the shared weights
+    // must all be finite.
+    const bool networkFinite =
+        std::all_of (encoder.begin(), encoder.end(), [] (const ConvLayer& layer)
+                     { return hasFiniteValues (layer.weights) && hasFiniteValues (layer.activation); })
+        && std::all_of (residualBlocks.begin(), residualBlocks.end(), [] (const ResidualBlock& block)
+                        { return hasFiniteValues (block.tapsDelayed) && hasFiniteValues (block.tapsCurrent)
+                              && hasFiniteValues (block.activation); })
+        && hasFiniteValues (denseWeights) && hasFiniteValues (denseActivation)
+        && hasFiniteValues (gruLayers[0]) && hasFiniteValues (gruLayers[1])
+        && hasFiniteValues (projWeights) && hasFiniteValues (decoderCell)
+        && hasFiniteValues (gainTable) && hasFiniteValues (bandMix);
+
+    if (! networkFinite)
         return false;
 
     // Every configuration must pass, so one unusable rate rejects the whole payload.
